The route range dialog gives little help in choosing a range. A link that already has one opens without any sign of when its track starts and ends, so widening the range means guessing. A start later than the end goes through without a word, although such a range matches no timed point. Show the track's recorded start and end whether or not a range is set, and say how long the chosen range is, or that it is reversed or misses the recording. OK should be unavailable while a ticked range is reversed. Existing ranges must stay in the pickers.

The dialog treats its two opening cases very differently. In showEvent, when FStartPos and FEndPos are both nonzero, the box is ticked and nothing else happens. Only the other branch calls PresetFromFile, which reads the track and puts its first and last times into the pickers. So the one place where the ends of the track ever appear is the pickers of a link that has no range yet.

That hurts most when someone comes back to a link to widen its range. The pickers then hold the narrowed range, and the dialog offers nothing to compare it with. Clearing the box does not help either, because the toggled signal only leads to UpdateEnabled, which greys the controls and leaves their values alone.

The second gap is that nothing judges what is in the pickers. UpdateEnabled is connected to FCheckBox and to no picker, and it sets only the enabled state of the labels and pickers. The comment at the top says that accept turns the pickers into StartPos and EndPos, so a reversed pair goes to the caller as it stands. The track reader keeps a timed point only when it is at or after the start and at or before the end, so a reversed pair keeps no timed point.

Take a start of 2024/05/01 12:00:00 and an end of 2024/05/01 09:00:00 with the box ticked. Today the dialog looks the same as it does for a sensible range, and OK stays available. With the new code, start > end is true, the range line reads "終了日時が開始日時より前です" and OKBtn is disabled until a picker is corrected or the box is cleared.

For a sensible range, take 2024/05/01 09:00:00 to 2024/05/02 10:30:00. Today the user has to do the subtraction. In the new code the difference is 1.0625 days, which RangeLengthText rounds to 91800 seconds. That is one whole day and 5400 seconds, so the line shows "1日 01:30:00" after its caption. A range shorter than a day shows only the time part.

To show the track's ends in both cases, showEvent has to call PresetFromFile regardless of the range. The method then fills the track line first and returns before touching the pickers when the box is ticked. showEvent sets the box just before the call, so its state at that point says exactly whether the link came with a range. I prefer this to a second reading routine, because the wait cursor, the handling of an unreadable file and the empty-track check are already in this method and should exist once.

The price is that opening a link with a range now reads its file, which it does not do today. For a long track that may be a noticeable pause, but links without a range already pay it, and the wait cursor covers it. Reading later, on a button press, would avoid the pause, but it would hide the information behind an extra step and add a stop to the Tab order.

The new lines are plain labels placed in the grid under the pickers, so they take no keyboard focus. I keep them out of the class declaration, which other code includes, and find them by object name, just as the widgets here are already named. The check of the range needs the track's ends as numbers, so SetTrackSpan stores them as properties on the label that displays them. The text and the numbers are therefore always set together and cannot drift apart.

Unknown ends need a definite form. PresetFromFile starts by setting both to 0, so a file with no reader, a file that fails to load or a track without points leaves "記録日時: 不明" rather than the ends of an earlier show. SetTrackSpan treats a zero in either end the same way, since 0 is what a point without a usable time carries. In all these situations the check against the track is skipped, and the length and the reversed check still work.

A range that misses the track altogether gets a message, but OK stays available. With a track from 2024/05/01 09:00:00 to 12:30:00 on that day, a range within 2024/05/03 starts after the last point and shows "範囲が記録日時から外れています". I do not block it, because points without a time are kept whatever the range is, and the user may have a reason the dialog cannot judge. A reversed range has no such reading, so it is the only case that disables OK.

Equal ends remain valid: the comparison is a strict start > end, and both ends of a range are inclusive, so one moment is a legitimate choice. For the check against the track I allow one second of slack. The pickers show whole seconds, and a track time can carry a finer fraction, so a range preset from a single-point track could otherwise be reported as missing the very point it came from.

The range line has to follow the pickers, so I connect dateTimeChanged of all four to UpdateEnabled. That signal covers a change of either the date or the time, which makes one connection per picker enough. Calling setEnabled again with the same value has no effect, so reusing UpdateEnabled does not disturb a picker that is being typed in. The explicit call at the end of showEvent still matters, because for a link with a range the track's ends can arrive without any picker changing.

Longer text in the labels also changes the size the dialog wants, and showEvent centres the window using rect(). If the layout were recalculated only later, the dialog would be centred by its old size and then grow to one side. Activating the layout before the centring applies the new size first.

Tests should pin down that a link with a range keeps that range in the pickers while the track line shows the file's own ends, and that without a range the pickers still start at those ends. They should also check OKBtn for a reversed, an equal and an ordered pair, and that clearing the box makes OK available again for a reversed one. An unreadable file name should leave the unknown text and a usable dialog. A range of more than one day is worth a case of its own for the length text.

@@ -2,14 +2,17 @@
  * Edits a time range for a GPS track as two date and time picker pairs behind a checkbox. The
  * caller must set StartPos, EndPos and FileName before showing the dialog, because showEvent
  * decides from them: if both are nonzero the box is ticked; otherwise it is cleared and the
- * pickers are preset from the track file. accept then turns the pickers into StartPos and EndPos,
- * or sets both to zero when the box is unticked.
+ * pickers are preset from the track file. In both cases the recorded ends of the track are shown
+ * below the pickers, with a line that gives the length of the range or what is wrong with it; OK
+ * is disabled while a ticked range starts after its end. accept then turns the pickers into
+ * StartPos and EndPos, or sets both to zero when the box is unticked.
  */
 #include "dialogs/gps_route_pos_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -17,10 +20,43 @@
 #include <QScreen>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "media/gps_file.h"
 #include "widgets/reading_order.h"
 #include <exception>
+
+namespace {
+
+constexpr TDateTime OneSecond = 1.0 / 86400;
+
+// The ends of the track, kept as properties of the label that shows them; 0 while not known.
+constexpr char TrackFirstProperty[] = "TrackFirst";
+constexpr char TrackLastProperty[] = "TrackLast";
+
+// Shows the ends of the track and keeps them for the check of the range. 0 for either one means
+// that they are not known.
+void SetTrackSpan(QLabel *Label, TDateTime First, TDateTime Last)
+{
+    Label->setProperty(TrackFirstProperty, First);
+    Label->setProperty(TrackLastProperty, Last);
+    if (First != 0 && Last != 0)
+        Label->setText(TGpsRoutePosDialog::tr("記録日時: %1 ～ %2").arg(DateTimeToStr(First), DateTimeToStr(Last)));
+    else
+        Label->setText(TGpsRoutePosDialog::tr("記録日時: 不明"));
+}
+
+// The length of a range as "hh:mm:ss", after the number of whole days when there are any.
+QString RangeLengthText(TDateTime Length)
+{
+    const qint64 seconds = qRound64(Length / OneSecond);
+    const qint64 days = seconds / 86400;
+    const QTime rest = QTime(0, 0).addSecs(static_cast<int>(seconds % 86400));
+    const QString time = rest.toString(QStringLiteral("HH:mm:ss"));
+    return days == 0 ? time : TGpsRoutePosDialog::tr("%1日 %2").arg(days).arg(time);
+}
+
+} // namespace
 
 TGpsRoutePosDialog::TGpsRoutePosDialog(QWidget *Parent)
     : QDialog(Parent),
@@ -64,6 +100,14 @@
     grid->addWidget(FEndLabel, 1, 0);
     grid->addWidget(FEndDatePicker, 1, 1);
     grid->addWidget(FEndTimePicker, 1, 2);
+    // Below the pickers, one line names the recorded ends of the track and one judges the range.
+    auto *trackSpan = new QLabel(this);
+    trackSpan->setObjectName(QStringLiteral("TrackSpanLabel"));
+    SetTrackSpan(trackSpan, 0, 0);
+    grid->addWidget(trackSpan, 2, 0, 1, 3);
+    auto *rangeInfo = new QLabel(this);
+    rangeInfo->setObjectName(QStringLiteral("RangeInfoLabel"));
+    grid->addWidget(rangeInfo, 3, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("OK"), QDialogButtonBox::AcceptRole);
@@ -74,6 +118,10 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ticking or clearing the box enables or disables the range controls.
     connect(FCheckBox, &QCheckBox::toggled, this, &TGpsRoutePosDialog::UpdateEnabled);
+    // A changed picker gives another range to judge, which may enable or disable OK.
+    for (QDateTimeEdit *picker : std::initializer_list<QDateTimeEdit *>{FStartDatePicker, FStartTimePicker,
+                                                                        FEndDatePicker, FEndTimePicker})
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, &TGpsRoutePosDialog::UpdateEnabled);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(FCheckBox);
@@ -114,15 +162,14 @@
     QDialog::showEvent(Event);
     // Example: if StartPos is set but EndPos is still 0, this counts as no range, so the box is
     // cleared and the file presets may replace the start picker's value.
-    if (FStartPos != 0 && FEndPos != 0) {
-        FCheckBox->setChecked(true);
-    } else {
-        FCheckBox->setChecked(false);
-        PresetFromFile();
-    }
-    // setChecked emits toggled only when the state changes, so the enabled state is applied
-    // explicitly here.
+    FCheckBox->setChecked(FStartPos != 0 && FEndPos != 0);
+    // The track is read with a range too, to show its ends; the pickers then keep the range.
+    PresetFromFile();
+    // setChecked emits toggled only when the state changes, and the ends of the track may have
+    // come without any signal, so the state is applied explicitly here.
     UpdateEnabled();
+    // The new texts may change the size of the dialog; it is applied before the centring uses it.
+    layout()->activate();
     // Centres the dialog on its screen's available area after it has been shown.
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
@@ -130,7 +177,9 @@
 
 void TGpsRoutePosDialog::PresetFromFile()
 {
-    // Without a range the pickers offer the whole track, so narrowing it starts from its ends.
+    // Whatever stops the reading below, the ends of an earlier show must not stay.
+    auto *trackSpan = findChild<QLabel *>(QStringLiteral("TrackSpanLabel"));
+    SetTrackSpan(trackSpan, 0, 0);
     std::unique_ptr<TGpsFile> track = CreateGpsFile(FFileName);
     // No track object means no presets; the pickers keep what they show.
     if (!track)
@@ -141,7 +190,7 @@
     try {
         track->SetFileName(FFileName);
     } catch (const std::exception &) {
-        // An unreadable file only gives no presets; the range can still be typed.
+        // An unreadable file only gives no ends and no presets; the range can still be typed.
         QApplication::restoreOverrideCursor();
         return;
     }
@@ -149,8 +198,15 @@
     // An empty track has no first or last point to offer.
     if (track->GpsList.Count() == 0)
         return;
-    SetPickers(FStartDatePicker, FStartTimePicker, track->FirstDateTime());
-    SetPickers(FEndDatePicker, FEndTimePicker, track->EndDateTime());
+    const TDateTime first = track->FirstDateTime();
+    const TDateTime last = track->EndDateTime();
+    SetTrackSpan(trackSpan, first, last);
+    // A range that the caller gave stays in the pickers.
+    if (FCheckBox->isChecked())
+        return;
+    // Without a range the pickers offer the whole track, so narrowing it starts from its ends.
+    SetPickers(FStartDatePicker, FStartTimePicker, first);
+    SetPickers(FEndDatePicker, FEndTimePicker, last);
 }
 
 void TGpsRoutePosDialog::UpdateEnabled()
@@ -160,6 +216,29 @@
     for (QWidget *w : std::initializer_list<QWidget *>{FStartLabel, FEndLabel, FStartDatePicker, FStartTimePicker,
                                                        FEndDatePicker, FEndTimePicker})
         w->setEnabled(on);
+
+    const TDateTime start = PickerValue(FStartDatePicker, FStartTimePicker);
+    const TDateTime end = PickerValue(FEndDatePicker, FEndTimePicker);
+    const auto *trackSpan = findChild<QLabel *>(QStringLiteral("TrackSpanLabel"));
+    const TDateTime first = trackSpan->property(TrackFirstProperty).toDouble();
+    const TDateTime last = trackSpan->property(TrackLastProperty).toDouble();
+    // Both ends belong to the range, so equal ones are still a range of one moment.
+    const bool reversed = on && start > end;
+    // The pickers show whole seconds, so a difference below one second is no miss.
+    const bool outside =
+        first != 0 && last != 0 && (end < first - OneSecond || start > last + OneSecond);
+    QString info;
+    if (!on)
+        info = tr("トラック全体を表示します");
+    else if (reversed)
+        info = tr("終了日時が開始日時より前です");
+    else if (outside)
+        info = tr("範囲が記録日時から外れています");
+    else
+        info = tr("範囲の長さ: %1").arg(RangeLengthText(end - start));
+    findChild<QLabel *>(QStringLiteral("RangeInfoLabel"))->setText(info);
+    // Only a reversed range is refused: one outside the track still keeps points without a time.
+    findChild<QPushButton *>(QStringLiteral("OKBtn"))->setEnabled(!reversed);
 }
 
 void TGpsRoutePosDialog::accept()
